The failure table of the Java package fallback runs as one test, and all its rows share one home folder. A comment even tells authors to put rows that reach the installer last. A stream that is too short in one row also hides the rows after it. I want each row to be a test of its own, named after the row, with its own temporary home, so that order stops mattering. The suite name may change. Please also cover a package with altered bytes, a 500 answer, and a pkgutil that fails or cannot start, and check that `brew` runs just once.

The test `TheFallbackEndsTheInstallOnceWhateverGoesWrong` holds an array of `Case` rows and walks through them in one loop. Each pass replaces `programs` and `http`, clears `lookUpFailure_`, scripts the refused `brew` run, makes the policy, lets the row arrange its failure, and then compares the end of the stream with the row's `lastLines` and `last`. The doubles are renewed for each row, but the home folder is not.

That matters because of the check at the end of the loop. A row whose `installerRuns` is false requires that `cachedPackage("aarch64")` does not exist. A row that reaches the installer may leave a package at exactly that path. The present comment says so and asks that installer rows come after the others. The table is therefore correct only in a certain order, and nothing but that comment protects the order.

Take the two rows "the installer failed" and "the look-up timed out". If the first is moved above the second today and its package stays cached, the look-up row finds that file, and `EXPECT_FALSE(fs::exists(...))` fails although the look-up never downloaded anything. When each row has its own fixture object, the look-up row starts with an empty home and passes in either position.

The second weakness is the `ASSERT_GE` on the number of events. It has to stop the test, because the iterator subtraction after it would otherwise step in front of the first line. In a loop, however, it also stops the rows that follow. If the second row delivers too few events, the remaining seven are never tried, and the report shows one failure where there may be several.

I considered keeping the loop and deleting the cached package at the start of each pass. That removes the one leftover known today, but each new kind of leftover would need its own cleaning line, and the assertion problem would remain. Putting the loop body into a helper function would solve the assertion problem but not the shared folder. GoogleTest's value-parameterized tests solve both, since the library creates a new fixture for every parameter, and the file already uses that library.

The rows cannot simply move as they are, because their `arrange` functions capture the running test through `[&]`. Parameters are created while the tests are registered, when no fixture exists yet. So `arrange` takes the test as its first argument and captures nothing. The table becomes the static member function `cases()` of a fixture derived from `BrewCaskInstallTest`. Being a member of that class, it lets the lambdas use the protected helpers through a `Self&`. The expected strings are plain values, so building them at registration does no harm.

The derived fixture needs its own name, `BrewCaskInstallFallbackTest`, because `GetParam()` belongs to a parameterized fixture and the other tests should not become parameterized. The test name itself stays the same. Someone who filters by the full old name, suite included, has to adjust the filter, and that is the visible cost of this approach.

Each row also needs a usable test name. GoogleTest accepts only letters, digits and underscores there, while the rows are described by short sentences. `testName` capitalizes each word and drops everything that is not a letter or digit, so "the look-up timed out" becomes "TheLookUpTimedOut". Two rows must not produce the same name, and the sentences in the table are all different. I also give the row type a `PrintTo`, so that a failure shows the sentence instead of the bytes of the struct. With both in place, the `<< c.name` suffixes on the checks are no longer needed.

The table also has a gap in its cases. The only checksum row uses the correct digest in capital letters with unchanged bytes. It pins down the comparison of the text, but no row offers a package that really differs. The new row sets the first byte, which is 0 in `packageBytes()`, to 1 and keeps the length. The policy still carries the digest of the unaltered package, so the expected ending is "Checking that the download is genuine…", followed by the message with "(checksum mismatch)" and `completed(1)`.

Of the download's error statuses, only a 404 is covered today. The runner's contract treats any status outside 200–299 as the same failure, so a 500 with the body "Server Error" has to end with the same sentence as the 404 with "Not Found". Without that row, code that recognized only 404 would satisfy the table. I put the shared sentence into one constant, so the two rows cannot drift apart.

For the signature, only a wrong team is covered. The contract of the check requires exit status 0 as well as the expected team, and it counts a check that cannot start as unsigned. One new row therefore prints the lines for `kTeam` but exits with 1, and another gives `pkgutil` no run at all, which `ScriptedBrew` answers with a failed start. Both expect the "(signature check)" message and no installer run. Three rows now replace the signature answer, so a small helper, `pkgutilAnswers`, builds that command line. As before, it has to be called after `offerPackage()`, which scripts the normal signer for the same command.

I also add one check to the body: `brewCommands()` must contain just "install --cask temurin@21". The fallback is supposed to end the install, yet the present checks look only at the events, the installer, the cached file and the leftovers. A second `brew` run before the closing event would be caught only if it changed one of those. This check states the expectation directly for every row.

The existing checks keep their strength. The last lines, the last event, the single terminal event, the installer flag, the missing cached package, the absent downloads and the empty session list are all still compared for each row. The safety-check messages are now composed from `failedCheck` and a suffix, but the resulting text is the same as before, for example "… Try again. (checksum mismatch)" after the usual opening.

Inside the test, the order of the steps still matters in one respect. The policy has to be made before `arrange` runs, because the letter-case row replaces it. The resets of `programs`, `http` and `lookUpFailure_` can go, since a fresh fixture begins with exactly that state. What remains to be confirmed by a run is that the new rows pass against the runner as it stands. I expect them to, because each follows from the stated contract of the download and the signature check.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -917,140 +918,213 @@
     }
 }
 
-TEST_F(BrewCaskInstallTest, TheFallbackEndsTheInstallOnceWhateverGoesWrong) {
-    struct Case {
-        const char* name;
-        // Gets the policy by reference, as one row replaces it to give a different checksum.
-        std::function<void(Policy&)> arrange;
-        std::vector<std::string> lastLines;
-        Event last;
-        bool installerRuns;
-    };
+class BrewCaskInstallFallbackTest;
+
+// One way for the fallback to go wrong. Each row runs as a test of its own, with a new home folder
+// and new doubles, so the order of the rows doesn't matter.
+struct FallbackCase {
+    const char* name;
+    // Gets the row's own test, whose doubles it scripts, and the policy by reference, as one row
+    // replaces it to give a different checksum.
+    std::function<void(BrewCaskInstallFallbackTest&, Policy&)> arrange;
+    std::vector<std::string> lastLines;
+    Event last;
+    bool installerRuns;
+};
+
+// Lets a failure show the row's sentence instead of the bytes of the struct.
+void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.name; }
+
+class BrewCaskInstallFallbackTest : public BrewCaskInstallTest,
+                                    public ::testing::WithParamInterface<FallbackCase> {
+public:
+    using Self = BrewCaskInstallFallbackTest;
+
+    static std::vector<FallbackCase> cases();
+    // gtest allows only letters, digits and underscores in a test's name, so the row's sentence is
+    // joined up: "the look-up timed out" gives "TheLookUpTimedOut". Two rows must not give the
+    // same name.
+    static std::string testName(const ::testing::TestParamInfo<FallbackCase>& row) {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : std::string(row.param.name)) {
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !kept;
+        }
+        return name;
+    }
+
+protected:
+    // Has to come after offerPackage(), which scripts the expected signer for the same command.
+    // Without any run pkgutil cannot start.
+    void pkgutilAnswers(std::vector<BrewRun> runs) {
+        programs->on("/usr/sbin/pkgutil --check-signature " + cachedPackage("aarch64").string(),
+                     std::move(runs));
+    }
+};
+
+// Called while the tests are registered, before any of them exists. Whatever needs a double
+// belongs in arrange(), which runs inside the row's test.
+std::vector<FallbackCase> BrewCaskInstallFallbackTest::cases() {
     const std::string didntWork = "The direct Java install didn't work: ";
     const std::string timeout = "Adoptium didn't answer in time. Try again in a moment.";
-    // The rows share one home folder, and rows without an installer run must find no cached
-    // package at the end. Rows that reach the installer may leave one there, so they belong after
-    // the others.
-    const Case cases[] = {
+    const std::string refused = didntWork + "The Java download from Adoptium didn't work. Check "
+                                            "that you're online, then try again.";
+    const std::string checking = "Checking that the download is genuine…";
+    const std::string failedCheck = didntWork + "The download didn't pass its safety check, so it "
+                                                "wasn't installed. Try again. ";
+    return {
         {"the look-up timed out",
-         [&](Policy&) {
-             lookUpFailure_ = std::make_exception_ptr(URLError(URLError::Code::timedOut));
+         [](Self& self, Policy&) {
+             self.lookUpFailure_ = std::make_exception_ptr(URLError(URLError::Code::timedOut));
          },
          {timeout},
          Event::completed(1),
          false},
         {"the look-up was cancelled",
-         [&](Policy&) {
-             lookUpFailure_ = std::make_exception_ptr(URLError(URLError::Code::cancelled));
+         [](Self& self, Policy&) {
+             self.lookUpFailure_ = std::make_exception_ptr(URLError(URLError::Code::cancelled));
          },
          {"Looking up Java 21 for aarch64 at Adoptium…"},
          Event::canceled(),
          false},
         {"the version is no number",
-         [&](Policy&) {
-             lookUpFailure_ = std::make_exception_ptr(
+         [](Self& self, Policy&) {
+             self.lookUpFailure_ = std::make_exception_ptr(
                  DomainError("BrewRunner.PKG", 1, "That Java version isn't a number."));
          },
          {didntWork + "That Java version isn't a number."},
          Event::completed(1),
          false},
         {"the download timed out",
-         [&](Policy&) { offerPackage("aarch64", {.failure = URLError::Code::timedOut}); },
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64", {.failure = URLError::Code::timedOut});
+         },
          {"GET " + packageURL("aarch64"), timeout},
          Event::completed(1),
          false},
+        {"the host had a server error",
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64", {.status = 500, .body = "Server Error"});
+         },
+         {refused},
+         Event::completed(1),
+         false},
         {"the download was refused",
-         [&](Policy&) { offerPackage("aarch64", {.status = 404, .body = "Not Found"}); },
-         {didntWork + "The Java download from Adoptium didn't work. Check that you're online, "
-                      "then try again."},
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64", {.status = 404, .body = "Not Found"});
+         },
+         {refused},
+         Event::completed(1),
+         false},
+        {"one byte of the package differs",
+         [](Self& self, Policy&) {
+             // The package starts with 0. The length stays the same, so only the digest can tell.
+             std::string altered = packageBytes();
+             altered.front() = 1;
+             self.offerPackage("aarch64", {.body = altered});
+         },
+         {checking, failedCheck + "(checksum mismatch)"},
          Event::completed(1),
          false},
         {"the checksum differs only in letter case",
-         [&](Policy& policy) {
+         [](Self& self, Policy& policy) {
              // The same digest in capitals, for unchanged bytes. The expected mismatch shows that
              // checksums are compared exactly as text, letter case included.
-             policy = javaPolicy(uppercased(digestOf(packageBytes())));
-             offerPackage("aarch64");
-         },
-         {"Checking that the download is genuine…",
-          didntWork + "The download didn't pass its safety check, so it wasn't installed. Try "
-                      "again. (checksum mismatch)"},
+             policy = self.javaPolicy(uppercased(digestOf(packageBytes())));
+             self.offerPackage("aarch64");
+         },
+         {checking, failedCheck + "(checksum mismatch)"},
+         Event::completed(1),
+         false},
+        {"pkgutil named the expected team but failed",
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64");
+             auto run = signedBy(kTeam);
+             run.exitStatus = 1;
+             self.pkgutilAnswers({run});
+         },
+         {checking, failedCheck + "(signature check)"},
+         Event::completed(1),
+         false},
+        {"pkgutil could not start",
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64");
+             self.pkgutilAnswers({});
+         },
+         {checking, failedCheck + "(signature check)"},
          Event::completed(1),
          false},
         {"another team signed the package",
-         [&](Policy&) {
-             offerPackage("aarch64");
-             // Has to come after offerPackage(), which scripts the expected signer for the same
-             // command.
-             programs->on("/usr/sbin/pkgutil --check-signature " +
-                              cachedPackage("aarch64").string(),
-                          {signedBy("OTHERTEAM1")});
-         },
-         {"Checking that the download is genuine…",
-          didntWork + "The download didn't pass its safety check, so it wasn't installed. Try "
-                      "again. (signature check)"},
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64");
+             self.pkgutilAnswers({signedBy("OTHERTEAM1")});
+         },
+         {checking, failedCheck + "(signature check)"},
          Event::completed(1),
          false},
         {"the installer failed",
-         [&](Policy&) {
-             offerPackage("aarch64");
-             installerAnswers("aarch64", {{"installer: Error - not enough space."}, 1});
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64");
+             self.installerAnswers("aarch64", {{"installer: Error - not enough space."}, 1});
          },
          {"Installing. macOS will ask for your Mac password…",
           "The installer didn't finish: installer: Error - not enough space."},
          Event::completed(1),
          true},
         {"the password was not given",
-         [&](Policy&) {
-             offerPackage("aarch64");
+         [](Self& self, Policy&) {
+             self.offerPackage("aarch64");
              // This row and the one before both end with status 1. The output alone makes the
              // difference between completed(1) and canceled(), and a cancelled install adds no
              // explanation.
-             installerAnswers("aarch64", {{"sudo: a password is required"}, 1});
+             self.installerAnswers("aarch64", {{"sudo: a password is required"}, 1});
          },
          {"Installing. macOS will ask for your Mac password…"},
          Event::canceled(),
          true},
     };
-    for (const auto& c : cases) {
-        programs = std::make_shared<test::ScriptedBrew>(clock);
-        // A new host and no look-up failure, so that nothing arranged for one row reaches the
-        // next. The row's arrange() runs after these resets and after the policy is made, or they
-        // would undo its changes.
-        http = std::make_shared<PackageHost>();
-        lookUpFailure_ = nullptr;
-        scriptBrew({"install --cask temurin@21"},
-                   {BrewAnswer::fails(brewFixture("sudo-cannot-ask"))});
-        auto policy = javaPolicy();
-        c.arrange(policy);
-
-        const auto events = install("temurin@21", policy);
-
-        // One more than the lines, for the closing event. A stream that is too short stops the
-        // test here, before the subtraction below could step in front of the first line.
-        ASSERT_GE(events.size(), c.lastLines.size() + 1) << c.name;
-        const auto lines = linesOf(events);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()),
-                  c.lastLines)
-            << c.name;
-        EXPECT_EQ(events.back(), c.last) << c.name;
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const Event& e) { return e.isTerminal(); }),
-                  1)
-            << c.name;
-        EXPECT_EQ(!installerRuns().empty(), c.installerRuns) << c.name;
-        // A package that failed its checks is not kept; no download is left behind.
-        if (!c.installerRuns) {
-            EXPECT_FALSE(fs::exists(cachedPackage("aarch64"))) << c.name;
-        }
-        // Downloads go through the test's TMPDIR, so one that was neither moved to the cache nor
-        // removed is still listed here.
-        for (const auto& entry : fs::directory_iterator(temporaryDirectory()))
-            EXPECT_FALSE(hasPrefix(entry.path().filename().string(), "qrvn-download-"))
-                << c.name << ": " << entry.path();
-        EXPECT_THAT(sessionsLeft(), IsEmpty()) << c.name;
-    }
-}
+}
+
+TEST_P(BrewCaskInstallFallbackTest, TheFallbackEndsTheInstallOnceWhateverGoesWrong) {
+    const auto& c = GetParam();
+    scriptBrew({"install --cask temurin@21"}, {BrewAnswer::fails(brewFixture("sudo-cannot-ask"))});
+    // The row's arrange() runs after the policy is made, since it may replace it.
+    auto policy = javaPolicy();
+    c.arrange(*this, policy);
+
+    const auto events = install("temurin@21", policy);
+
+    // One more than the lines, for the closing event. A stream that is too short stops the test
+    // here, before the subtraction below could step in front of the first line.
+    ASSERT_GE(events.size(), c.lastLines.size() + 1);
+    const auto lines = linesOf(events);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()),
+              c.lastLines);
+    EXPECT_EQ(events.back(), c.last);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Event& e) { return e.isTerminal(); }),
+              1);
+    // The fallback has the last word: its failure doesn't send the install back to brew.
+    EXPECT_THAT(brewCommands(), ElementsAre("install --cask temurin@21"));
+    EXPECT_EQ(!installerRuns().empty(), c.installerRuns);
+    // A package that failed its checks is not kept; no download is left behind.
+    if (!c.installerRuns) {
+        EXPECT_FALSE(fs::exists(cachedPackage("aarch64")));
+    }
+    // Downloads go through the test's TMPDIR, so one that was neither moved to the cache nor
+    // removed is still listed here.
+    for (const auto& entry : fs::directory_iterator(temporaryDirectory()))
+        EXPECT_FALSE(hasPrefix(entry.path().filename().string(), "qrvn-download-"))
+            << entry.path();
+    EXPECT_THAT(sessionsLeft(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(JavaPackage, BrewCaskInstallFallbackTest,
+                         ::testing::ValuesIn(BrewCaskInstallFallbackTest::cases()),
+                         BrewCaskInstallFallbackTest::testName);
 
 TEST_F(BrewCaskInstallTest, AFallbackReplacesThePackageAnEarlierOneCached) {
     scriptBrew({"install --cask temurin@21"}, {BrewAnswer::fails(brewFixture("sudo-cannot-ask"))});
